kdtool json writes a report as a single JSON document. A script or database loader usually has to take in the whole document before it can use one row, and a row does not say which section or table it belongs to. Add `kdtool json --lines REPORT`, which writes one complete JSON object per line. Rows, tables, files, trees, sections and the version each get a line naming its kind. Lines from inside a section name that section, and rows and tables also name their table. A final "report" line carries the document checksum, creation stamp and summary. Output without the option must stay as it is.

The writer builds one object that opens on document_start and closes only in finish. Everything else hangs inside it. Array elements do start on a fresh line, because separate() writes a newline whenever the innermost container is an array, but such a line is not JSON by itself: the comma for the previous element sits at the end of the line above, and the enclosing brackets are somewhere else. A consumer that splits the output on newlines gets fragments.

The second half of the problem is context. At row_start the writer emits only the row's key and then its cells. The section and table IDs appear once, on the enclosing objects, so even a consumer that repairs the fragments has to track the nesting to know where a row came from. For a loader that wants to insert rows as they arrive, that is the information it needs most.

I want a second output form behind an option, `--lines`, and I want the default form byte for byte as it is. Today two arguments lead to kdtool_usage, so accepting exactly `--lines` followed by a name takes nothing away from a valid call. A lone `--lines` is still a single argument starting with '-', so it still gives the usage text.

The obvious alternative is a second writer class next to json_writer. It would need the same cell, file and tree handling, so I would have to either duplicate that or pull it into a common base. The stacks already support the new form: with nothing open, separate() returns at once and writes neither a comma nor a newline. A row written with an empty stack is therefore already a free-standing object. A lines_ flag in the existing class is the smaller step.

What differs between the two forms is mostly the framing, so I put that in one function, on_line, which on() asks first when lines_ is set. It returns true when it has dealt with the event and false when on() should write it, or write the rest of it. For document_start it does nothing. For section_start and table_start it only remembers the ID. For row_start and table_end it opens the line and names the table, and then on() carries on with the same keys as in the document.

That split means on() must skip its own framing in two places. At row_start it must not open a second object, and at table_end there is no rows array to close. Both become conditional on lines_. I prefer these two conditions to copying the row and table keys into on_line, because a key added to a row or table later then shows up in both forms.

The end of a line belongs in close(). When the stacks become empty, the outermost object is complete, and that is the moment for a newline in either form. In the document form this happens once, at the last close in finish, so the newline that finish writes itself has to go, otherwise the document would end in two. With `--lines` it happens after each row, table, file, tree, section and version object without any of those cases knowing about it.

Trees need one more condition. Their nodes are arrays, and separate() would put a newline in front of each node, which would break a tree across several lines. With lines_ set, separate() leaves that newline out and keeps the comma, so the whole tree stays on one line. That line can be long, but it is still written while the report is read. Control characters inside text should not split a line either, since put_json_text is declared to escape for the inside of a JSON string; I take it that this includes newlines.

Take a row with ID "1" in table "T" of section "S". At present the row starts with {"key":"1","cells":{ and nothing on its line mentions "S" or "T". With `--lines` the same row starts with {"kind":"row","section":"S","table":"T","key":"1","cells":{ and ends with its checksum_ok, the closing brace and a newline. When the table ends, a separate line starts with {"kind":"table","section":"S","table":"T","row_count": and goes on with the number of rows. The table line comes after its rows because the count and the checksum are only known then.

Files and trees go through open_item. A file "a.txt" in section "S" begins with {"kind":"file","id":"a.txt" in the document, and with {"kind":"file","section":"S","id":"a.txt" on a line. The section name must be written only while a section is open, so I keep in_section_ next to section_ instead of testing for an empty string: a section whose ID is empty is still a section. The version line and the final "report" line therefore normally carry no section key.

At document_end, on_line opens the "report" object and writes the document checksum, then leaves the object open. finish then adds "created" for a container and the summary exactly as it does for the document, and its last close ends the line. A consumer can also treat this line as proof that the report was read to its end, because finish is skipped after a parse error.

The error path needs care. Today a newline is always written after an error, since the document is certainly unfinished. With `--lines` the error may fall between two lines, and an unconditional newline would then leave a blank line that a strict line parser rejects. So the writer gets abandon(), which writes the newline always in the document form, and with lines_ only when an object is still open. In that case the last line is cut short, while the lines before it are whole. The failure message and exit code stay the same, and the remark that the JSON is incomplete is true for both forms.

Memory stays modest. The writer now keeps copies of the current section and table IDs, and both are copied on purpose: the event's id is a string_view, which probably does not outlive the next call to the reader. The opening comment says nothing of the report is held, so I reword it to say that only names are. The usage text lives behind kdtool_usage, so I still have to check whether it needs a word about the option.

Tests should first pin that the output without the option is unchanged, including the single newline at the end and the one after a parse error. With `--lines`, every line should parse alone, rows should carry the right section and table when a report has several of each, and a nested tree should take exactly one line. A table without rows should still give its table line. A report that breaks off between two rows should end without a blank line, and one that breaks off inside a row should leave only the last line unparsable.

@@ -1,5 +1,6 @@
 // kdtool json: a report as one JSON document for scripts and databases,
-// written while the report is read (nothing of it is held).
+// written while the report is read (only names from it are held). With
+// --lines it is a series of JSON objects instead, one per line.
 #include <cstdlib>
 #include <unordered_map>
 
@@ -51,22 +52,30 @@
 // first_ and arrays_ are parallel stacks with one entry per open object or array: first_ is true
 // until a value has been written there, and arrays_ says whether it is an array. Every value
 // starts through separate() or key(), which writes the comma. The top object opens on
-// document_start and closes only in finish.
+// document_start and closes only in finish. With lines_ set each version, row, table, file, tree
+// and section is a top object of its own instead, on one line that names its kind; the last one,
+// "report", is opened by document_end and closed by finish.
 class json_writer {
 public:
-    explicit json_writer(FILE* out) : out_(out) {}
+    json_writer(FILE* out, bool lines) : out_(out), lines_(lines) {}
     void on(report_event_kind kind, const report_event& e);
     void finish(const report_reader& reader, const report_source& source);
+    // Ends the output after a parse error. Between two lines there is nothing to end.
+    void abandon() {
+        if (!lines_ || !first_.empty()) std::fputc('\n', out_);
+    }
 
 private:
+    bool on_line(report_event_kind kind, const report_event& e);
     // Starts a value in the current array or object.
-    // Array elements start on a line of their own: one row per line.
+    // Array elements start on a line of their own: one row per line. With lines_ they do not,
+    // since a top object must stay on one line.
     void separate() {
         // An empty stack means the value is at top level, so no separator is written.
         if (first_.empty()) return;
         if (!first_.back()) std::fputc(',', out_);
         first_.back() = false;
-        if (arrays_.back()) std::fputc('\n', out_);
+        if (arrays_.back() && !lines_) std::fputc('\n', out_);
     }
     void open(char bracket) {
         std::fputc(bracket, out_);
@@ -77,6 +86,8 @@
         first_.pop_back();
         arrays_.pop_back();
         std::fputc(bracket, out_);
+        // A top object is complete, and so is its line.
+        if (first_.empty()) std::fputc('\n', out_);
     }
     void key(std::string_view name) {
         separate();
@@ -87,11 +98,19 @@
         key("checksum_ok");
         std::fputs(c.ok() ? "true" : "false", out_);
     }
-    void open_item(const char* kind, const report_event& e) {
+    // Opens an object that names its kind and, with lines_, the section it is in.
+    void open_kind(const char* kind) {
         separate();
         open('{');
         key("kind");
         put_json_string(out_, kind);
+        if (lines_ && in_section_) {
+            key("section");
+            put_json_string(out_, section_);
+        }
+    }
+    void open_item(const char* kind, const report_event& e) {
+        open_kind(kind);
         key("id");
         put_json_string(out_, e.id);
     }
@@ -110,9 +129,54 @@
     bool sections_open_ = false;
     std::unordered_map<std::string, int> columns_;  // names used in the current row
     std::string column_;
+    bool lines_;
+    bool in_section_ = false;  // the section and table being read, kept for lines_
+    std::string section_;
+    std::string table_;
 };
 
+// With lines_: opens the lines and writes what differs from the one document. Gives true when the
+// event is dealt with, false when on() has to write it or the rest of it.
+bool json_writer::on_line(report_event_kind kind, const report_event& e) {
+    switch (kind) {
+    case report_event_kind::document_start: return true;
+    case report_event_kind::version:
+        open_kind("version");
+        key("version");
+        put_json_string(out_, e.text);
+        close('}');
+        return true;
+    case report_event_kind::section_start:
+        section_.assign(e.id);
+        in_section_ = true;
+        return true;
+    case report_event_kind::section_end:
+        open_kind("section");
+        put_checksum(e.checksum);
+        close('}');
+        in_section_ = false;
+        return true;
+    case report_event_kind::table_start:
+        table_.assign(e.id);
+        return true;
+    // The table's own line follows its rows: only then are its count and checksum known.
+    case report_event_kind::row_start:
+    case report_event_kind::table_end:
+        open_kind(kind == report_event_kind::row_start ? "row" : "table");
+        key("table");
+        put_json_string(out_, table_);
+        return false;
+    // Stays open for finish.
+    case report_event_kind::document_end:
+        open_kind("report");
+        put_checksum(e.checksum);
+        return true;
+    default: return false;
+    }
+}
+
 void json_writer::on(report_event_kind kind, const report_event& e) {
+    if (lines_ && on_line(kind, e)) return;
     switch (kind) {
     case report_event_kind::document_start: open('{'); break;
     case report_event_kind::version:
@@ -139,8 +203,10 @@
         open('[');
         break;
     case report_event_kind::row_start:
-        separate();
-        open('{');
+        if (!lines_) {
+            separate();
+            open('{');
+        }
         key("key");
         put_json_string(out_, e.id);
         key("cells");
@@ -177,7 +243,7 @@
         close('}');
         break;
     case report_event_kind::table_end:
-        close(']');
+        if (!lines_) close(']');
         key("row_count");
         std::fprintf(out_, "%ld", e.rows);
         put_checksum(e.checksum);
@@ -266,16 +332,18 @@
     }
     close('}');
     close('}');
-    std::fputc('\n', out_);
 }
 
 }  // namespace
 
-// Takes exactly one argument that does not start with '-'. On a parse error the JSON written so
-// far stays on standard output, ended by a newline, and finish is skipped.
+// Takes one name that does not start with '-', with --lines before it for one object per line. On
+// a parse error the JSON written so far stays on standard output, its last line ended by a
+// newline, and finish is skipped.
 int kdtool_json(const kdtool_args& args, const kdtool_io& io) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return kdtool_usage(io);
-    const std::string& name = args[0];
+    bool lines = args.size() == 2 && args[0] == "--lines";
+    if (!lines && args.size() != 1) return kdtool_usage(io);
+    const std::string& name = args.back();
+    if (name.empty() || name[0] == '-') return kdtool_usage(io);
     workspace ws;
     report_source source;
     int rc = open_report_source(ws, name, "report", io, &source);
@@ -283,13 +351,13 @@
     FILE* in = std::fopen(source.path.c_str(), "rb");
     if (!in) return kdtool_fail(io, name + ": cannot be read");
     report_reader reader(in);
-    json_writer writer(io.out);
+    json_writer writer(io.out, lines);
     report_event_kind kind;
     while ((kind = reader.next()) != report_event_kind::done && kind != report_event_kind::error)
         writer.on(kind, reader.event());
     std::fclose(in);
     if (kind == report_event_kind::error) {
-        std::fputc('\n', io.out);
+        writer.abandon();
         return kdtool_fail(io, name + ": not well-formed: " + reader.error() + " (the JSON written is incomplete)");
     }
     writer.finish(reader, source);
